Rich-text labels are meant to come out as NFC text, but a tag between a letter and its combining mark breaks that. With `e<b>`, a combining acute accent and `</b>`, the result holds two UTF-16 units in two styles instead of one `é`, so the accent is cut off from its letter. The text should be NFC wherever the tags fall. If a mark merges with a letter across a tag, the letter and the marks after it take the letter's style, and a style left without text is not listed. Where no merge crosses a tag, text and styles stay as today.

The present `Builder::append` converts one chunk to UTF-16, passes it through `normalise`, and writes the result straight to `out_.text`. Its comment states the consequence openly: each chunk is normalised on its own, and composition never crosses a tag. The declared contract of `StyledText::text` is different, because it promises NFC with the tags removed. Two NFC strings placed one after the other are not always NFC, so the code cannot keep that promise when a tag stands before a combining mark.

Take the input `e<b>`, then U+0301, then `</b>x`. Today `append` receives three chunks. The first gives `e`, the second gives a lone U+0301 that has nothing to combine with, and the third gives `x`. The text is three units long, `styleOf` is 0, 1, 0, and there are two styles. The same letters without tags give `éx`, which is two units.

This matters beyond tidiness. A laid-out run carries a single style, so a mark with its own style index probably reaches the shaper apart from its letter and cannot be placed properly. The `reveal` setting also counts UTF-16 units of the laid-out text, so such a label takes one more step than its plain twin.

The problem does not need a visible change of style. In a label whose base style is already bold, `<b>` changes nothing, yet it still ends a chunk and so still blocks the composition. An empty `<i></i>` between letter and accent does the same. Merging neighbouring chunks of equal style would cure only these cases and leave the first example broken, so I want a rule that works at any joint between chunks.

The cause is timing. When `append` handles the text before a tag, it does not yet know what follows the tag. I therefore let `append` only collect raw UTF-16 in `raw_`, together with the end position and style of each chunk. The normalising moves to a `finish` step that `buildStyledText` calls on both of its return paths. The path without rich text needs the call as well, because nothing is written to the output before it.

I considered normalising the whole raw text in one go and mapping the styles onto the result afterwards. `normalize` returns only a string, without saying which output unit came from which input unit, so the mapping would have to be rebuilt by hand. Keeping the chunks and correcting only their borders is simpler. Each stretch passed to `normalise` then has exactly one style, as it has today.

The correction is in `seam`. Starting at the border, it moves forward while `hasBoundaryBefore` says that the character can interact with the text before it. If the very first character has a boundary, the border stays where it is, and this is the ordinary case for a tag in front of a letter. Otherwise it walks back from the border to the last character that has a boundary, or to the start of the current stretch, and so obtains the whole sequence that straddles the tag.

It then compares the normalised sequence with its two sides normalised separately. If they are equal, the tag does no harm and the border stays. If they differ, the border moves to the end of the sequence, and the letter with the marks that follow it is emitted in the style of the chunk that holds the letter. One composed unit can carry only one style, and the letter's is the natural choice, because it is the part that takes up width.

Checking merely whether the sequence is already NFC would be too coarse. With `q<b>` and U+0340, the mark normalises to U+0300 whether or not the `q` is beside it, so today's text is already correct and the mark can keep its bold style. The comparison of both sides lets that case through untouched. The same holds for `x<b>` and U+0301, which has no precomposed form: it still gives two units with style indexes 0 and 1.

In the first example, the chunk ends are now 1, 2 and 3. For the first chunk, `seam` moves forward from 1 to 2, finds that `é` differs from `e` plus U+0301, and returns 2. `finish` emits `é` in the plain style and skips the bold chunk, since its end is not beyond the new start. It then emits `x`. The text is `éx`, `styleOf` is 0, 0, and only one style is listed.

That last point is why the style index is looked up in `emit` and not in `append`. If `append` registered styles, the bold style would remain in `styles` although no unit refers to it. Looking the index up at output time also keeps the order of first use. `emit` adds the text and the same number of indexes together, so `styleOf` still has the length of `text`.

A sequence may cross more than one tag. If the first border moves, it moves to the end of the whole sequence, and the chunks that it covers completely are skipped. If the first border stays, the next stretch begins inside the sequence, and the backward walk stops at `start`. The second border is then judged on what remains, so a composition that happens only between the later pieces is still found. A mark at the very start of a label has no letter to join and stays alone.

Failure handling keeps its present meaning. If ICU cannot supply the NFC instance, `nfc_` stays null, `seam` leaves the borders alone and `normalise` returns the text as typed. If a single `normalize` call fails, its input is returned unchanged. Positions become `int32_t` because `icu::UnicodeString` uses that type, and its `char32At` and `moveIndex32` step over surrogate pairs correctly. The introductory comment, which says that text is appended chunk by chunk, has to describe the later normalising instead.

Tests should pin down the first example with its text, its `styleOf` and the single entry in `styles`. They should also cover the same accent behind `<b>` in a label with a bold base, and a Hangul pair such as U+1100 and U+1161 split by a colour tag, which must give U+AC00. The cases `x<b>` with U+0301 and `q<b>` with U+0340 guard the styles that must survive. A label without rich text that contains `e` and U+0301 confirms that `finish` runs on that path too.

@@ -2,8 +2,9 @@
  * Builds styled text from a label in one scan from left to right. At each '<', buildStyledText
  * parses what lies before the next '>' and tries the tag on a copy of the state. If the tag is
  * accepted, the text before it goes to Builder with the style that held until then, and the copy
- * becomes the state; otherwise the '<' stays in the pending chunk. Builder appends text and style
- * indexes together, so styleOf is always as long as text.
+ * becomes the state; otherwise the '<' stays in the pending chunk. Builder normalises only when
+ * the last chunk is in, because a combining mark after a tag may belong to the letter before it.
+ * It writes text and style indexes together, so styleOf is always as long as text.
  */
 #include "engine/text/RichText.h"
 
@@ -146,28 +147,79 @@
 
 class Builder {
  public:
-  explicit Builder(StyledText& out) : out_(out) {}
-
-  // Appends a chunk of one style, normalised on its own: composition never crosses a tag.
+  explicit Builder(StyledText& out) : out_(out) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_SUCCESS(err)) nfc_ = nfc;
+  }
+
+  // Takes a chunk of one style as typed. Nothing reaches the output before finish(), since the
+  // next chunk may begin with a mark that composes with the end of this one.
   void append(std::string_view utf8, const SpanStyle& style) {
     if (utf8.empty()) return;
-    const std::u16string nfc = normalise(toUtf16(utf8));
+    const std::u16string units = toUtf16(utf8);
+    raw_.append(units.data(), static_cast<int32_t>(units.size()));
+    chunks_.push_back({raw_.length(), style});
+  }
+
+  // Writes the collected chunks as NFC; to be called once, after the last append.
+  void finish() {
+    int32_t start = 0;
+    for (const Chunk& chunk : chunks_) {
+      // An earlier chunk took all of this one: it held only marks of that chunk's last letter.
+      if (chunk.end <= start) continue;
+      const int32_t end = seam(start, chunk.end);
+      emit(normalise(raw_.tempSubStringBetween(start, end)), chunk.style);
+      start = end;
+    }
+  }
+
+ private:
+  struct Chunk {
+    int32_t end;  // in units of raw_; the chunk starts where the one before it ends
+    SpanStyle style;
+  };
+
+  // Where the stretch from `start` has to stop so that it can be normalised apart from the text
+  // after it. This is `border`, the end of its chunk, unless a composition crosses the tag there:
+  // then the letter keeps its style and takes the marks that follow it along.
+  int32_t seam(int32_t start, int32_t border) const {
+    if (nfc_ == nullptr) return border;
+    int32_t last = border;
+    while (last < raw_.length() && !nfc_->hasBoundaryBefore(raw_.char32At(last)))
+      last = raw_.moveIndex32(last, 1);
+    // The usual case: the next chunk begins with a character that joins nothing before it.
+    if (last == border) return border;
+
+    int32_t first = raw_.moveIndex32(border, -1);
+    while (first > start && !nfc_->hasBoundaryBefore(raw_.char32At(first)))
+      first = raw_.moveIndex32(first, -1);
+
+    // Both sides are compared with the whole, rather than asking whether the whole is NFC already:
+    // a mark that changes by itself, without the letter, can keep its own style.
+    const icu::UnicodeString whole = normalise(raw_.tempSubStringBetween(first, last));
+    icu::UnicodeString apart = normalise(raw_.tempSubStringBetween(first, border));
+    apart.append(normalise(raw_.tempSubStringBetween(border, last)));
+    return whole == apart ? border : last;
+  }
+
+  // The text as typed when ICU fails.
+  icu::UnicodeString normalise(const icu::UnicodeString& text) const {
+    if (nfc_ == nullptr) return text;
+    UErrorCode err = U_ZERO_ERROR;
+    icu::UnicodeString nfc = nfc_->normalize(text, err);
+    if (U_FAILURE(err)) return text;
+    return nfc;
+  }
+
+  // The style is looked up only here, so one whose text went to an earlier letter is not listed.
+  void emit(const icu::UnicodeString& nfc, const SpanStyle& style) {
     const uint16_t index = styleIndex(style);
-    out_.text += nfc;
     // Counted on the normalised text, which may be shorter: "e" and a combining acute accent go in
     // as two units and come out as one.
-    out_.styleOf.insert(out_.styleOf.end(), nfc.size(), index);
-  }
-
- private:
-  static std::u16string normalise(const std::u16string& text) {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err)) return text;
-    icu::UnicodeString src(false, text.data(), static_cast<int32_t>(text.size()));
-    icu::UnicodeString dst = nfc->normalize(src, err);
-    if (U_FAILURE(err)) return text;
-    return std::u16string(dst.getBuffer(), static_cast<size_t>(dst.length()));
+    const size_t units = static_cast<size_t>(nfc.length());
+    out_.text.append(nfc.getBuffer(), units);
+    out_.styleOf.insert(out_.styleOf.end(), units, index);
   }
 
   // Reuses the index of an equal style, so returning to an earlier style after a closing tag adds
@@ -180,6 +232,9 @@
   }
 
   StyledText& out_;
+  const icu::Normalizer2* nfc_ = nullptr;  // null when ICU has no NFC data
+  icu::UnicodeString raw_;                 // the chunks as typed, tags removed
+  std::vector<Chunk> chunks_;
 };
 
 }  // namespace
@@ -190,6 +245,7 @@
   TagState state;
   if (!style.rich) {
     builder.append(utf8, currentStyle(state, style));
+    builder.finish();
     return out;
   }
   size_t chunkStart = 0;
@@ -220,6 +276,7 @@
   }
   // Text after the last tag; tags left open simply hold to the end.
   builder.append(utf8.substr(chunkStart), currentStyle(state, style));
+  builder.finish();
   return out;
 }
 
